When the next part cannot be created, for example because no task can be made at that moment, character select, the story, the record screen, the extras and the dictionary still end themselves. No part is then left running and the game stands still. Character select also marks the chosen character as played and may award its achievement, although no story exists. Each of these parts should stay alive until the part it hands over to exists, and should keep trying until then. A character should count as played only once the story part exists. Successful transitions must behave as they do today.

Each part is responsible for creating the next one, because no other part takes over when it ends. That makes the last step of a part critical. The start functions answer a `bool` that says whether the task was created, so a failure is reported. The five parts named in the task discard that answer in their last step, and then end whatever happened.

Character select shows the problem most clearly. In step 4, once the fade is done, it calls `StartCharacter` or `partNameEntryStart`, sets `step` to 5 and returns true. The result of `partNameEntryStart` is dropped. `StartCharacter` returns false only when there is no start record, and it ignores what `partStoryStartScript` answers. So step 4 reports the end of the part even if neither successor was made.

`StartCharacter` has a second effect that lasts longer than the stall. After the ignored start it sets `play_chara`, writes `def_name` back and calls `partCharaSelectMarkPlayed`. That last call writes a byte in the system extra area and can award a group achievement. A player whose story never began would then have that character recorded as played.

Take card 3 with a start record, in a frame where no task can be created. At present `partStoryStartScript` answers false, `play_chara` becomes 3, id 2 is marked as played, `StartCharacter` returns true, and the part ends with nothing behind it. With the new code `StartCharacter` returns false directly after the failed start. The flag and the played byte keep their values, `step` stays at 4, and the next step tries card 3 again.

I want the retry to go for the same successor and not fall back to another part. If the story cannot be created because tasks are short, name entry needs a task as well and would probably fail in the same frame. If it did succeed, the player would lose a choice that was already confirmed. A missing start record is different, because asking again gives the same answer. That case therefore still goes to name entry, and the two causes of failure have to be told apart.

For this reason I move the record lookup out of `StartCharacter`, which now receives the record and answers only whether the story part exists. `CharaSelectChangePart` chooses between the two successors. For a card without a record it prints the existing message and sets `card` to 0 before it tries name entry. If name entry then fails, the next try goes straight there, and the message is not printed once per frame. The comment on `card` has to mention this second reason for the value 0.

Another possibility is to fade back in and let the player choose again. In character select that is awkward, because `card` is also 0 when the player has left the gallery, and then there may be no gallery to return to. Staying in step 4 needs no new state: the curve is already done, so each later step goes directly to the next try. The screen stays covered meanwhile, which is acceptable for what should be a short shortage.

The story part needs very little. It has no work area, and its end is reached whenever no child is left. If `partTitleStart` fails, it can answer `kTaskStepWalkChildren` and will arrive at the same call in the next step. The novel process is gone by then, so the scene reset and the kill before it do not run a second time.

The extras and dictionary parts free their work before they call `partTitleStart`. That order does not allow a retry, since the step number is in the work. I turn it round: first the title, then `FreeWork`, then the kill answer. On failure the step value stays as it is. In the dictionary this also means that the system data is not saved again, because the step that starts the save has already been passed.

The record part needs more thought, because it has two possible successors and `uiRecordStartChapter` answers false only for a scene without a script entry. I know that this function calls `partStoryStartScript` and does not use its answer. A true result therefore does not prove that a story part exists. For a choice with result 1 and no task available, the present code sees true, skips the title and ends with no successor.

I close that case with `StoryPartExists`, which walks the children of `gTaskSystem.workRoot` and looks for one whose callback is `PartStoryProc`. The sibling list ends in a null `next`, and a killed task is unlinked, so a plain walk is enough. Changing what `uiRecordStartChapter` returns would be the more direct way, but it belongs to the record screen and has its own contract. The callback is also a safer key than the task name, which is only a string.

With that check, result 1 and a missing story part lead to another try of the chapter in the next step. This calls `uiRecordStartChapter` again with the same choice. It sets gauges from that choice, so repeating it should give the same values. When the scene has no script entry, `result` becomes 0 and only the title is tried from then on. The choice is now read directly from the work, which is safe because the work is freed only after the successor exists. Character select already keeps its work across a story start in the same way.

When the successor is created at the first try, the order in which things happen is almost the same as now. The only difference is that the record, extras and dictionary work areas are freed just after the new task is made and no longer just before. These areas are small, so holding them slightly longer should not matter. The arguments to the title and the order of the flag writes after a story start stay as they are.

A test should fill the task pool, run the final step of a part, and check that the part is still there. For character select it should also check that the played byte is still 0 and that `play_chara` is unchanged. After one slot is freed, another step should create exactly one successor and end the part. A card without a start record is worth a case too, with name entry as the successor. Whether a slot is usable in the same frame in which its task dies still has to be checked, so the test should allow a full pass in between.

@@ -259,7 +259,7 @@
     float fadeColor[3];
     WindowRecord* confirm;
     // Written when the gallery reports a choice, and set back to 0 when the player leaves the
-    // gallery, which later selects the way to name entry.
+    // gallery or the card turns out to have no start record; 0 selects the way to name entry.
     uint32_t card;  // 1-based, 0 none
 };
 
@@ -305,23 +305,34 @@
     confOpenWindowOnce(&work->confirm, message, &param);
 }
 
-// Starts the story of the card's start record; false when the card has none.
-bool StartCharacter(uint32_t card) {
-    // Cards count from 1 and start records from 0. Card 0 is caught first, since subtracting 1
-    // from an unsigned 0 would wrap to a huge number.
-    const void* record = card >= 1 ? dbStartScriptFind(card - 1) : nullptr;
-    if (record == nullptr) return false;
+// Starts the story of the card at its start record; false when the story part could not be
+// created. Nothing is set or marked in that case, so the caller can simply try again.
+bool StartCharacter(uint32_t card, const void* record) {
     const uint32_t id = card - 1;
     // Read before the story starts and written back afterwards, so the name flag keeps its value
     // whatever the start does to the flags.
     const int32_t defName = advDataFlagGetByName("def_name");
-    partStoryStartScript(static_cast<int32_t>(dbGetField4(record)), dbGetString8(record));
+    if (!partStoryStartScript(static_cast<int32_t>(dbGetField4(record)), dbGetString8(record)))
+        return false;
     // Set after the start for the same reason. For card 3 the record and the played byte use id 2,
     // while play_chara receives 3.
     advDataFlagSetByName("play_chara", static_cast<int32_t>(id + 1));
     advDataFlagSetByName("def_name", defName);
     partCharaSelectMarkPlayed(id);
     return true;
+}
+
+// Creates the part that follows: the story for a card with a start record, name entry for any
+// other card and for none. False when that part could not be created.
+bool CharaSelectChangePart(CharaSelectWork* work) {
+    // Cards count from 1 and start records from 0. Card 0 is caught first, since subtracting 1
+    // from an unsigned 0 would wrap to a huge number.
+    const void* record = work->card >= 1 ? dbStartScriptFind(work->card - 1) : nullptr;
+    if (record != nullptr) return StartCharacter(work->card, record);
+    // The card is dropped together with its message, so another try does not repeat the message.
+    if (work->card != 0) DebugPrint("ERROR!! : No Start Data\n");
+    work->card = 0;
+    return partNameEntryStart();
 }
 
 // True when the part ends.
@@ -383,12 +394,9 @@
         }
         case 4:
             if (!uiExtraCurveDone(&work->fade)) return false;
-            // The order of the tests matters: card 0 goes straight to name entry without trying a
-            // start, and a chosen card with no start record ends up there too, after its message.
-            if (work->card == 0 || !StartCharacter(work->card)) {
-                if (work->card != 0) DebugPrint("ERROR!! : No Start Data\n");
-                partNameEntryStart();
-            }
+            // Without a successor no part would be left running, so this step is repeated behind
+            // the finished fade until one exists.
+            if (!CharaSelectChangePart(work)) return false;
             // Moves to a step that only reports the end, so stepping again could not create a
             // second successor.
             work->step = 5;
@@ -443,8 +451,18 @@
         // in this same frame, otherwise the part waits for the next.
         if (CountChildTasks(task) > 0) return kTaskStepWalkChildren;
     }
-    partTitleStart(kTitleArgMenu);
+    // A title that could not be created is tried again at the next step, which finds no child
+    // and comes straight here.
+    if (!partTitleStart(kTitleArgMenu)) return kTaskStepWalkChildren;
     return kTaskStepKill;
+}
+
+// Whether a story part stands under the work root. For a start made through another screen, whose
+// answer does not tell whether the part was created.
+bool StoryPartExists() {
+    for (const Task* part = gTaskSystem.workRoot->firstChild; part != nullptr; part = part->next)
+        if (part->callback == PartStoryProc) return true;
+    return false;
 }
 
 // ---- Record ----
@@ -480,14 +498,20 @@
             if (CountChildTasks(task) > 0) return kTaskStepWalkChildren;
             break;
     }
-    // Copied out first, because the work they live in is freed before the chapter starts.
-    const UiRecordChoice choice = work->choice;
-    const int32_t result = work->result;
+    // Only result 1 tries a chapter; every other result, and a scene without a script entry,
+    // brings back the title.
+    bool changed = false;
+    if (work->result == 1) {
+        // True says only that the scene has a script entry, so the story part is looked up. A
+        // scene without an entry will not get one, so the result is dropped for good.
+        if (uiRecordStartChapter(&work->choice)) changed = StoryPartExists();
+        else work->result = 0;
+    }
+    if (work->result != 1) changed = partTitleStart(kTitleArgMenu | kTitleArgRecord);
+    // The work is kept until a successor exists, because the next try reads the choice and the
+    // result from it again.
+    if (!changed) return kTaskStepWalkChildren;
     FreeWork<RecordWork>(task);
-    // Only result 1 tries a chapter; every other result, and a chapter that fails to start, brings
-    // back the title.
-    if (result != 1 || !uiRecordStartChapter(&choice))
-        partTitleStart(kTitleArgMenu | kTitleArgRecord);
     return kTaskStepKill;
 }
 
@@ -509,8 +533,10 @@
     }
     // Any child keeps the part waiting, so the extras screen ends it simply by ending itself.
     if (CountChildTasks(task) > 0) return kTaskStepWalkChildren;
+    // The work is freed only once the title exists: after a failure the next step needs the step
+    // number to come back here and try again.
+    if (!partTitleStart(kTitleArgMenu | kTitleArgExtras)) return kTaskStepWalkChildren;
     FreeWork<StepWork>(task);
-    partTitleStart(kTitleArgMenu | kTitleArgExtras);
     return kTaskStepKill;
 }
 
@@ -538,8 +564,10 @@
                 if (SlSystemDataIsBusy(save)) return kTaskStepWalkChildren;
             break;
     }
+    // The work is freed only once the title exists. Another try stays in the last step, so the
+    // system data is not saved a second time.
+    if (!partTitleStart(kTitleArgMenu | kTitleArgDictionary)) return kTaskStepWalkChildren;
     FreeWork<StepWork>(task);
-    partTitleStart(kTitleArgMenu | kTitleArgDictionary);
     return kTaskStepKill;
 }
 
